Items in a DropDown can carry an icon, but the closed field shows the chosen item's text alone, so the icon is lost as soon as the list closes. Show the current item's icon in the closed field, in front of the text for the layout direction, and grey it when the control is disabled. An icon size too tall for the field should be scaled down in proportion. The size hint has to count the icons, so that text is not cut where it fits today. Items without an icon must look and measure as they do now.

DropDown is a QComboBox, so a caller can already pass an icon to addItem() or setItemIcon(), and the pop-up list normally draws it through the view's delegate. The closed field does not. The painting code draws the chevron, then computes a text rectangle and draws currentText() in it; nothing there asks for the item's icon. Because the field is painted entirely by this class, the style never gets a chance to fill that gap.

The size hint has the same blind spot. Its loop takes the largest horizontalAdvance() of the item texts and adds three paddings and the chevron. Drawing an icon without touching that sum would take the space from the text, and the widest item would be cut with an ellipsis in a field that is exactly as wide as its own hint. So measurement and painting have to change together and use the same figures.

An item with 120 px of text and a 16 by 16 icon shows the present behaviour. The hint is 120 + 42 + 10 = 172 px wide. A 172-px field then gives textWidth 120, with the text starting at x 14 in a left-to-right layout, and the icon appears nowhere. With the icon counted, the item measures 16 + 8 + 120 = 144 px and the hint becomes 196 px. In that field the icon starts at x 14, the text starts at x 38, and textWidth is again 120, so the full text still fits.

In a right-to-left layout the same 196-px field has the chevron on the left, so the text rectangle starts at x 38 as it does now and spans 120 px to x 158. The icon belongs at the right edge, starting at 196 - 14 - 16 = 166, which leaves the same 8-px gap. In this direction the rectangle's start does not depend on the icon, only its width does. In a left-to-right layout the start has to move by the icon's width and gap as well.

One alternative is to hand the label to the style with CE_ComboBoxLabel, which knows about icons. That would bring in the style's own margins and text placement, while this field computes its paddings and its ellipsis itself, and the size hint could no longer mirror the painting exactly. Drawing the icon with QIcon::paint() keeps the layout under the constants that are already here. It needs only the QIcon header and no new member, so the class declaration stays as it is.

For the icon's size I use QComboBox::iconSize(), because a caller can already set it and the list normally follows it as well. The size hint, however, uses the fixed kHeight of 38 px, and a large icon would run into the outline. I therefore limit the height to 24 px, which leaves 7 px above and below in a field of that height, and scale the width in proportion. A 32 by 32 setting becomes 24 by 24, a 48 by 32 setting becomes 36 by 24, and 16 by 16 stays as it is. Raising the field's height instead would make this control taller than a DropDown without icons beside it.

The hint should take the maximum of each item's icon and text together, not the widest text plus one icon for everybody. In a mixed list, a 120-px text without an icon and a 60-px text with a 16-px icon measure 120 and 84 px, so the hint stays at 172. That is enough, because the field shows one item at a time and its text starts at the padding when that item has no icon. Reserving an empty icon column would widen the field and shift text for no benefit.

Two cases must take no space at all. An item with a null icon contributes 0 px, so a list without icons gets the same hint and the same text rectangle as today. An empty icon size, such as 0 by 0, also contributes 0, since otherwise the text would be pushed 8 px inwards by an icon that cannot be seen. Painting can test the same value, so it draws an icon only when space was counted for one. With no current item, itemIcon(-1) yields a null icon and falls under the first case.

The text already switches to secondaryText when the control is disabled. The icon should follow, so I pass QIcon::Disabled in that state and QIcon::Normal otherwise. Qt then uses a disabled pixmap if the icon has one and derives a greyed version if it does not. A pixmap smaller than the requested size is centred in its box, so the text position depends on the icon size setting and not on the individual pixmap.

A field forced narrower than its hint still gives up text first: the icon keeps its size and the ellipsis works on the remaining width. Refreshing after setIconSize() or setItemIcon() should come from QComboBox itself, which probably already handles layout and repainting for changed item data; I would confirm that once by changing the icon of the current item at run time.

Tests should pin the hint first, because it can be checked without pixels: adding a 16-px icon to the widest item makes it 24 px wider, a 32-px icon size makes it 32 px wider, and a list without icons keeps its width. A render test with a solid-colour icon can then check that the colour appears at the left in one direction and at the right in the other. Exact text widths depend on the font, so such tests should compare hints with each other and not with fixed totals.

@@ -1,14 +1,16 @@
 /*
  * Draws a combo box entirely by itself: a rounded field with a hover fill, an outline that turns
  * accent while focused, a chevron at the trailing side for the layout direction, and the current
- * text cut with an ellipsis to fit. Its size hint fits the widest item. The pop-up list takes the
- * theme's colours through the view's palette.
+ * item: its icon, if it has one, at the leading side, then its text cut with an ellipsis to fit.
+ * Its size hint fits the widest item, icon included. The pop-up list takes the theme's colours
+ * through the view's palette.
  */
 #include "app/src/ui/drop_down.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,24 @@
 constexpr int kHeight = 38;
 constexpr int kPadding = 14;
 constexpr int kChevron = 10;
+constexpr int kIconGap = 8;
+// Leaves 7 px free above and below the tallest icon in a field of kHeight.
+constexpr int kMaxIconHeight = 24;
+
+// The size at which item icons appear in the closed field: the combo box's own icon size, scaled
+// down in proportion when it is too tall for the field.
+QSize fieldIconSize(const QComboBox& box) {
+    const QSize size = box.iconSize();
+    if (size.height() <= kMaxIconHeight) return size;
+    return size.scaled(size.width(), kMaxIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width an item's icon takes in front of its text, gap included. An item without an icon
+// takes none, so its text begins right at the padding.
+int iconAdvance(const QIcon& icon, const QSize& size) {
+    if (icon.isNull() || size.isEmpty()) return 0;
+    return size.width() + kIconGap;
+}
 
 }  // namespace
 
@@ -43,10 +63,14 @@
 QSize DropDown::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    const QSize iconExtent = fieldIconSize(*this);
+    for (int i = 0; i < count(); ++i) {
+        const int iconSpace = iconAdvance(itemIcon(i), iconExtent);
+        widest = std::max(widest, iconSpace + metrics.horizontalAdvance(itemText(i)));
+    }
     // Three paddings cover both outer edges and the gap between text and chevron. For example, a
-    // widest item of 120 px gives 120 + 42 + 10 = 172 by 38.
+    // widest item of 120 px gives 120 + 42 + 10 = 172 by 38; with a 16-px icon and its gap in
+    // front of the same text, the item is 144 px and the field 196 by 38.
     return {widest + 3 * kPadding + kChevron, kHeight};
 }
 
@@ -91,10 +115,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 
+    // The current item's icon sits at the leading edge, kPadding in, and is greyed along with the
+    // text while the control is disabled.
+    const QIcon icon = itemIcon(currentIndex());
+    const QSize iconExtent = fieldIconSize(*this);
+    const int iconSpace = iconAdvance(icon, iconExtent);
+    if (iconSpace > 0) {
+        const int iconX = rtl ? width() - kPadding - iconExtent.width() : kPadding;
+        const int iconY = (height() - iconExtent.height()) / 2;
+        icon.paint(&painter, QRect(QPoint(iconX, iconY), iconExtent), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     // This width and the x offsets mirror sizeHint's arithmetic. For example, a 172-px field gives
-    // textWidth 120, starting at x 38 in right-to-left or x 14 otherwise.
-    const int textWidth = width() - 3 * kPadding - kChevron;
-    const QRect text(rtl ? 2 * kPadding + kChevron : kPadding, 0, textWidth, height());
+    // textWidth 120 without an icon, starting at x 38 in right-to-left or x 14 otherwise. A 196-px
+    // field with a 16-px icon also gives 120, starting at x 38 in both directions.
+    const int textWidth = width() - 3 * kPadding - kChevron - iconSpace;
+    const int textX = rtl ? 2 * kPadding + kChevron : kPadding + iconSpace;
+    const QRect text(textX, 0, textWidth, height());
     painter.setPen(isEnabled() ? t.text : t.secondaryText);
     painter.drawText(text,
                      Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
